The battle stand-in's record has to show when a call arrives on a wrong thread, but it is an unguarded global, so that very call races with the game thread while being noted. A call that lands while the test collects the calls can vanish. A late call to a battle that has already been replaced is counted against the new one.

Make the record safe to write and read from any thread, hand over collected calls without losing any, and count only calls to the battle installed last. The call texts, their order and the existing natives stay as they are.

The stand-in exists to answer two questions for the JVM tests: which calls reached the battle, and whether all of them came on the game thread. Today both answers live in `Record`, a plain struct with a vector of strings, a bool and a thread id. One global instance is reached through `record()`, and its comment says it is written and read on the game thread only.

That comment contradicts the struct's purpose. `note` compares `std::this_thread::get_id()` with `gameThread` precisely because a call might come from elsewhere. When one does, `note` sets `allOnGameThread` to false and then runs `push_back` on the shared vector from that foreign thread. If the game thread is noting a call at the same moment, two threads modify one vector without synchronisation, which is undefined behaviour. The check is therefore unreliable in exactly the situation it is meant to report.

The risk is not far-fetched for this program, because `HostBridge::post` accepts requests from any thread and hands them to the game thread. A mistake in that hand-over is what `callsOnGameThread` should expose. A test should then get a clear false, and not a damaged vector or a crash far from the cause.

`takeCalls` has a related gap. It passes `record().calls` by reference to `toJavaStrings`, clears the vector afterwards and returns the array. Suppose the record holds "direction:3" and a wrong-thread `useProp` arrives after the array is built but before `clear()`. Even if the memory accesses happened to go well, the test would get an array with only "direction:3", and "useProp" would be erased without having been returned.

With the new lines, `take` exchanges the vector for an empty one while it holds the lock. For the same input, the test still gets "direction:3", and "useProp" either makes it into that same array or waits for the next collection. The Java strings are built from the vector that was taken, after the lock has been released. No JNI call runs under the lock, and a thread that wants to note a call waits only for the exchange.

The third weakness is in `installBattle`. It resets the global record first and only then builds the new battle and asks the director to replace the scene. The director makes that switch during a frame, so the old battle can still be alive and running for a while. Every stand-in writes to the same global, so anything that reaches the old one in that window is noted as if the new one had received it.

Take two battles installed one after the other, with `keyBackClicked` reaching the first one after the second is installed. At present the fresh record then contains "back", and if the call came on another thread, `allOnGameThread` is false for a battle that did nothing wrong. In the new code the first battle carries number 1 and the second number 2. `add(1, "back")` sees that 1 is not the current number and returns without touching the list or the flag.

I considered only putting a mutex next to `record()` and locking it in each native. That leaves the rule with every caller, and a reference returned by `record()` could still be used without the lock. A class with private members is firmer: `CallLog` offers `begin`, `add`, `take` and `allOnGameThread`, and each of them locks for itself. Nothing outside can reach the vector directly.

Giving each battle its own record would also separate old calls from new ones. The natives would then need a pointer to the current record, and that pointer would need protection of its own, along with a rule about who frees the record. A number compared under the lock that already exists does the same job with one extra int per battle. It also keeps the log a single object that is never destroyed, as the present one is.

Starting a new battle has to be one step as well. At present the record is replaced first and `gameThread` is assigned in the next statement, so a call between the two meets a default thread id and is taken for a foreign one. `begin` clears the calls, restores the flag, stores the calling thread and advances the number under one lock. As before, whichever thread installs the battle counts as the game thread, so `installBattle` still has to be called there, and I say so in its comment.

The overriding methods of `ProbeBattleLayer` can stay untouched. They call `note` with a text, and `note` becomes a private member that adds the battle's number and forwards to the log. That guarantees that the texts remain identical, for example "up:" followed by the code for `gamepadKeyUp`. It also means that a method added to the stand-in later cannot forget the number.

The meaning of the flag should not shift either. Collecting the calls does not reset it today, and `take` leaves it alone too, so one wrong-thread call to the installed battle keeps `callsOnGameThread` false until another battle is installed. Before any battle is installed the flag is true and the list is empty, in both the present and the new code. `take` and `allOnGameThread` remain two separate locked steps, so a call may arrive between them; a test that wants a settled answer should read both once the requests it sent have been delivered.

The signatures of the natives must not change, since the Java class declares them. I also do not want a new native to provoke a wrong-thread call, because it would need a matching declaration on the Java side. The change therefore stays inside the record, the stand-in and the three natives that use them. The only addition outside that is the `<utility>` header, for `std::exchange` and `std::move`.

The JVM tests can pin down the ordinary contract with the existing natives: after an installation and a few requests, `takeCalls` returns the texts in order, a second call returns an empty array, and `callsOnGameThread` is true. Installing a second battle and checking that it starts with an empty list covers the restart. The locking is harder to prove with a deterministic test; a run under a thread sanitizer would be the right tool, if the build offers one.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/Profile.h"
@@ -19,28 +20,67 @@
 
 namespace {
 
-// What the battle stand-in saw; written and read on the game thread only.
-struct Record {
-    std::vector<std::string> calls;
-    bool allOnGameThread = true;
-    std::thread::id gameThread;
+// What the battle stand-in installed last saw. A call on a wrong thread is one of the things the
+// tests look for, so every member may be called from any thread: each takes the lock itself.
+class CallLog {
+public:
+    // Never destroyed: a battle may outlive static destruction.
+    static CallLog& shared()
+    {
+        static auto* instance = new CallLog();
+        return *instance;
+    }
+
+    // Starts an empty log for a new battle and returns the battle's number. The calling thread
+    // counts as the game thread from here on.
+    int begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+        allOnGameThread_ = true;
+        gameThread_ = std::this_thread::get_id();
+        return ++currentBattle_;
+    }
+
+    // Notes a call that reached the battle with this number. A battle that has been replaced may
+    // still be alive; what reaches it is no business of the current one and is dropped.
+    void add(int battle, std::string call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (battle != currentBattle_) return;
+        if (std::this_thread::get_id() != gameThread_) allOnGameThread_ = false;
+        calls_.push_back(std::move(call));
+    }
+
+    // Hands over the calls noted so far, in order, and leaves the log empty in the same step.
+    std::vector<std::string> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+    // False from the first call on another thread until the next battle; `take` keeps it.
+    bool allOnGameThread() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return allOnGameThread_;
+    }
+
+private:
+    CallLog() = default;
+
+    mutable std::mutex mutex_;  // guards everything below
+    std::vector<std::string> calls_;
+    bool allOnGameThread_ = true;
+    std::thread::id gameThread_;
+    int currentBattle_ = 0;  // 0 = none installed yet
 };
-
-Record& record()
-{
-    static auto* instance = new Record();
-    return *instance;
-}
-
-void note(std::string call)
-{
-    Record& r = record();
-    if (std::this_thread::get_id() != r.gameThread) r.allOnGameThread = false;
-    r.calls.push_back(std::move(call));
-}
 
 class ProbeBattleLayer : public TamoMainLayer, public BattleInputTarget {
 public:
+    // `battle` is the number CallLog::begin gave out for this layer.
+    explicit ProbeBattleLayer(int battle) : battle_(battle) {}
+
     void keyBackClicked() override { note("back"); }
     void selectColorCellByDirection(int direction) override { note("direction:" + std::to_string(direction)); }
     void answerDiaOrShowPause() override { note("answer"); }
@@ -50,6 +90,11 @@
     void selectProp() override { note("selectProp"); }
     void gamepadKeyDown(int code) override { note("down:" + std::to_string(code)); }
     void gamepadKeyUp(int code) override { note("up:" + std::to_string(code)); }
+
+private:
+    void note(std::string call) { CallLog::shared().add(battle_, std::move(call)); }
+
+    const int battle_;
 };
 
 jobjectArray toJavaStrings(JNIEnv* env, const std::vector<std::string>& items)
@@ -69,12 +114,11 @@
 
 extern "C" {
 
-// Makes the battle stand-in the current main layer and the next running scene.
+// Makes the battle stand-in the current main layer and the next running scene, with an empty
+// call log. To be called on the game thread: the log measures later calls against this thread.
 JNIEXPORT void JNICALL Java_com_tamo_prismhold_test_Probe_installBattle(JNIEnv*, jclass)
 {
-    record() = Record();
-    record().gameThread = std::this_thread::get_id();
-    auto* battle = new ProbeBattleLayer();
+    auto* battle = new ProbeBattleLayer(CallLog::shared().begin());
     battle->init();
     engine::Director::shared().replaceScene(battle->createScene());
     battle->release();
@@ -82,14 +126,15 @@
 
 JNIEXPORT jobjectArray JNICALL Java_com_tamo_prismhold_test_Probe_takeCalls(JNIEnv* env, jclass)
 {
-    jobjectArray calls = toJavaStrings(env, record().calls);
-    record().calls.clear();
-    return calls;
+    // Taken first, converted afterwards: no JNI call runs under the log's lock, and a call that
+    // arrives during the conversion stays in the log for the next time.
+    const std::vector<std::string> calls = CallLog::shared().take();
+    return toJavaStrings(env, calls);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tamo_prismhold_test_Probe_callsOnGameThread(JNIEnv*, jclass)
 {
-    return record().allOnGameThread ? JNI_TRUE : JNI_FALSE;
+    return CallLog::shared().allOnGameThread() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jint JNICALL Java_com_tamo_prismhold_test_Probe_profileLoginType(JNIEnv*, jclass)
